When decoding fails, the reason is added to the plain box's description and tooltip, but nothing tells a screen reader to speak it. Someone typing elsewhere in the window probably never learns that the decoding failed. Please have assistive technologies told of a decoding failure wherever the focus is, once about a second has passed without a new update, so that failures lasting only a keystroke stay silent. An unchanged reason should not be repeated, and the end of an announced failure should be announced too. Qt before 6.8 may settle for a plain alert. The description and tooltip stay as they are.

At present describeFailure does two things with the reason it receives. It sets the accessible description to the usual text, followed by a full stop and the reason when there is one, and it sets the tooltip to the reason alone. Both are passive: a tooltip waits for the mouse, and a description is normally read when the user reaches the control. Nothing asks a screen reader to speak.

That matters because the box that carries the reason is probably not the one being edited. The window's code passes the plain text's widget to describeFailure, with a reason when decoding fails and with an empty string to clear it. A decoding most likely starts from the code text or the key, so the focus is elsewhere at the moment of failure. A sighted user can see that something is wrong, whereas a screen reader user has to go to the plain box to find out.

Qt has an event for this purpose since version 6.8, QAccessibleAnnouncementEvent, which carries a message and does not depend on the focus. Older versions have no event with a message to announce, so the closest they offer is QAccessible::Alert on the plain box, whose description already holds the reason. How an alert is presented depends on the platform and the screen reader, so I treat it as a fallback and not as an equal. A version check keeps both cases inside one small function.

Another way would be to move the focus to the plain box, but that would take the cursor away from someone who is typing. Giving the plain box its own accessible interface with an invalid state is also tempting, since the factory makes such interfaces for labels and windows. However, the box is probably a text editing widget, and a bare QAccessibleWidget would lose the text support that Qt's own interface provides. An event leaves the box's interface alone.

Sending the announcement directly from describeFailure would be too noisy. Code text that is half typed can easily be undecodable for one keystroke and valid at the next, and the function is probably called at each change. I therefore want a single-shot timer of 1000 milliseconds that restarts at each call while there is something new to say. The message then arrives in a pause and not in the middle of a word.

The decision needs two pieces of state: the failure shown now and the failure last announced. If they are equal, there is nothing to say and the timer stops; if they differ, it starts again. This one comparison covers the cases I care about. A failure that appears and goes within the second finds both values empty again, and an unchanged reason that has already been announced stays silent. A different reason is announced after its own pause.

The end of a failure deserves a message too. A user who has heard that decoding failed would otherwise have to visit the plain box to learn that the problem is gone. The same comparison handles it, because an empty current failure differs from the announced one. The wording is "aucune erreur de décodage", which makes no claim about how the failure ended. I avoid a phrase with "plus d'erreur", since in French it can be heard as meaning more errors.

Take the reason "symbole inconnu" as an example. Today the description becomes the usual text plus ". symbole inconnu", the tooltip becomes "symbole inconnu", and that is all. With the new behaviour both values are the same, and one second later, on Qt 6.8 or later, the announcement is the plain field's boxName, then " : ", then "symbole inconnu". If an empty reason follows after 300 milliseconds instead, the timer stops and no message is sent. If it follows after the announcement, the message one second later ends in "aucune erreur de décodage".

The state can live where this code already keeps such things, in dynamic properties of the widget, with the same "codetarvo" prefix. The timer becomes a direct child of the box, found again by its object name and created at the first call. This leaves the signature of describeFailure alone, so its callers need no change. It also settles lifetime, because the timer is destroyed with the box and cannot fire for a widget that is gone. An unset property reads as an empty string, so the first call needs no special case.

There is one subtle case when no assistive technology is active. At the timeout QAccessible::isActive() is then false, and I return before recording the failure as announced. Otherwise a screen reader started later could be told of the end of a failure it never heard about. The next call with the same reason starts the timer again, so the failure is announced then if accessibility has become active. Until such a call, the reason is still in the description.

The message needs the plain field's name and describeFailure already reads its description, so the literal index 1 would now appear twice. A named index next to Fields is clearer, and describeFailure can use it for the description too. The description and tooltip keep their present values at the same moment as before, and only the announcement waits. The includes also need QTimer, and QtGlobal for the version macros.

A test can make accessibility active, install an update handler and call describeFailure on a plain QWidget. It should pin down that a reason left in place gives one announcement event after the delay, or one alert before Qt 6.8, and that repeating the reason gives no second one. A reason cleared within the second should give none, and clearing an announced reason should give one more. The test should filter by event type, since changing the description may raise events of its own. It should also check that the description and tooltip are set immediately, without waiting for the timer.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -34,6 +36,9 @@
      "Longueur du texte codé", "Nombre de caractères du texte codé", "Copy (texte codé)",
      "Copie le texte codé dans le presse-papiers"},
 }};
+
+// The index in Fields of the plain text, the field that shows why a decoding failed.
+constexpr std::size_t PlainField = 1;
 
 // The dynamic property through which a count label names what it counts.
 constexpr char CountedProperty[] = "codetarvoCounted";
@@ -65,6 +70,19 @@
 // The dynamic property that marks the program's window.
 constexpr char WindowProperty[] = "codetarvoWindow";
 
+// The dynamic properties in which the plain box keeps the failure it shows now and the one
+// announced last. Unset or empty, they stand for no failure.
+constexpr char FailureProperty[] = "codetarvoFailure";
+constexpr char AnnouncedProperty[] = "codetarvoAnnounced";
+
+// The object name of the plain box's timer, and how long in milliseconds it waits after the
+// last update before an announcement, so that failures passing while one types stay silent.
+constexpr char AnnouncementTimerName[] = "codetarvoAnnouncementTimer";
+constexpr int AnnouncementDelay = 1000;
+
+// What is announced once an announced failure is over.
+constexpr char NoFailure[] = "aucune erreur de décodage";
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *label = qobject_cast<QLabel *>(object);
@@ -88,6 +106,58 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Has MESSAGE about BOX announced wherever the focus is. Before Qt 6.8 no event carries a
+// message, so an alert points to BOX, whose description holds the failure.
+void announce(QWidget *box, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, message);
+#else
+    (void)message;
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the failure that BOX shows now, or that there is none any more. With nobody to
+// hear it, the failure does not count as announced.
+void announceFailure(QWidget *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString failure = box->property(FailureProperty).toString();
+    box->setProperty(AnnouncedProperty, failure);
+    announce(box, text(Fields[PlainField].boxName) + QStringLiteral(" : ")
+                      + (failure.isEmpty() ? text(NoFailure) : failure));
+}
+
+// The announcement timer of BOX, made at the first call and destroyed with BOX.
+QTimer *announcementTimer(QWidget *box)
+{
+    const QString name = text(AnnouncementTimerName);
+    auto *timer = box->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(AnnouncementDelay);
+        QObject::connect(timer, &QTimer::timeout, box, [box] { announceFailure(box); });
+    }
+    return timer;
+}
+
+// Notes that BOX now shows FAILURE and plans its announcement, unless it is the one that was
+// announced last.
+void scheduleAnnouncement(QWidget *box, const QString &failure)
+{
+    box->setProperty(FailureProperty, failure);
+    QTimer *timer = announcementTimer(box);
+    if (failure == box->property(AnnouncedProperty).toString())
+        timer->stop();
+    else
+        timer->start();
 }
 
 } // namespace
@@ -117,7 +187,8 @@
 
 void describeFailure(QWidget *plainBox, const QString &why)
 {
-    const QString usual = text(Fields[1].boxDescription);
+    const QString usual = text(Fields[PlainField].boxDescription);
     plainBox->setAccessibleDescription(why.isEmpty() ? usual : usual + QStringLiteral(". ") + why);
     plainBox->setToolTip(why);
+    scheduleAnnouncement(plainBox, why);
 }
